Real programs that a test starts can outlive it. A reset ends a started program only while its word is unreleased, so a program released while still running survives. Child programs survive too, even when the program that started them is ended or has already exited. They then hold files and windows into the next test.

We want both a reset and HostSim_EndProcess to end the program, released or not, together with its child programs. Releasing must still close the host's handle and leave the program running. If Windows cannot group the children, or a child deliberately breaks away, leaving that child running is acceptable.

The comment on `ResetProcesses` promises that programs left running by a test are ended, "so none outlives its test". `EndRealProcess` does not keep that promise. It works from a single process handle, returns at once when the record has none, and otherwise terminates that one process. Two kinds of leftover program get past it.

The first kind is a released program. `ReleaseProcess` resets `record->handle` and marks the record as released, while the program itself keeps running, as its comment says. From then on the record holds no means of reaching the program. The reset still visits the record, but `EndRealProcess` finds no handle and does nothing.

The second kind is a child program. `TerminateProcess` on Windows ends one process and leaves its descendants alone. If the started program has already exited, the zero-timeout wait does not give `WAIT_TIMEOUT`, so `EndRealProcess` does not act at all, whatever children are still running.

Take a start of `a.exe`, which launches `b.exe` and exits. Today the wait on the handle of `a.exe` gives `WAIT_OBJECT_0`, the condition is false and `b.exe` survives the reset. With the new code both run in one job object. After `a.exe` exits, `ActiveProcesses` is 1, so `TerminateJobObject` runs and `b.exe` ends. As a second example, take a long-running `a.exe` whose word is released. Today its handle is null at the reset and it survives. With the new code the job still counts one active process, and a second handle also refers to `a.exe`, so it is ended.

A job object is the natural tool because Windows puts new children into their parent's job by itself. The alternative is to take a process snapshot and follow parent ids, but that is fragile: a parent may already be gone, and process ids are reused. The job also keeps no entry for processes that have exited, so asking whether anything is left is one query.

The order of operations in `Launch` matters. If the program ran before it was assigned to the job, it could start a child in that gap, and the child would stay outside. I therefore create the process with `CREATE_SUSPENDED`, assign it, and then resume its main thread. If `ResumeThread` fails, the program would hang suspended for ever, so I terminate it and return false, which is how `Launch` already reports a start that did not work.

Grouping can fail. Windows versions before 8 refuse to assign a process that already belongs to another job, which can happen when a test runner puts its own tests in one. I do not want that to turn a working start into a failed one. In that case the job is dropped and the program runs ungrouped. The started program itself can still be ended through its process handle, but its children cannot.

That fallback is also why a released record needs more than the job. On release, if the program is still running, I duplicate its handle into `keptHandle` and then close the original as before. Simply moving the original would be shorter, but the handle value that `HostSim_GetProcess` lends out would then stay valid after the release, and the API describes that handle as null once released. A duplicate has a value of its own, so the lent one really is closed. If the duplication itself fails, the job still covers the program wherever grouping worked.

Keeping extra handles raises the question of growth in a long run with many starts. Each release therefore also goes through the records and drops jobs with no active process and kept handles whose program has ended. A program that ends after its release keeps its handles only until the next release or the reset. The pass costs one look per record, and records without these handles need no system call.

A job brings one side effect that I want to avoid. Without `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that start refused because of our job. I set the limit so that such a child starts, at the price that it leaves the group and is not ended with it. If setting the limit fails, I do without the job rather than run the program under stricter rules.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks attractive, since closing the job would be enough to clean up. But it would also end programs whenever the process holding the store exits without a reset, which is a broader change than is wanted here. Ending things explicitly keeps the effect to `HostSim_EndProcess` and the reset.

`TerminateJobObject`, like `TerminateProcess`, can return before the processes are gone. A job handle is not signalled when the job becomes empty, so I poll the active count every 10 milliseconds for at most 5000 milliseconds. A completion port could report the same event, but it is heavy machinery for a test host. Afterwards the process handle gets the same check, terminate and five-second wait as before, so `HostSim_EndProcess` still waits for the program itself. A failed count query is treated as "still has programs": that may cost the full wait, but it never drops a job too early.

Callers will notice two things. `HostSim_EndProcess` now ends a real program whose word is already released, and it ends remaining children when the program has exited. A reset closes released programs that used to stay open, which anyone running the demo host with real programs may see. The answer of `HostIsProcessRunning` still concerns only the started program: `ReallyRunning` asks the same question through the small helper `StillRuns`, and children do not count. Simulated records have neither a handle nor a job, so ending does nothing to them in `EndRealProcess`.

A test should start a real program that launches a child and exits, then reset and check through a handle of its own that the child has ended. A second test should release a running program, check that it still runs and that `processHandle` is null, then reset and check that it has ended. The same two situations should be repeated with `HostSim_EndProcess` in place of the reset. It is also worth checking that the handle count of the test process does not climb over many starts and releases of short-lived programs.

@@ -23,7 +23,12 @@
   bool simulatedRunning = false;
   bool released = false;
   DWORD processId = 0;
+  // The host's handle, closed when the word is released.
   UniqueHandle handle;
+  // Both may outlast the release, so that what the start left running can still be ended: the
+  // group of the program and its child programs, and a second handle to a released program.
+  UniqueHandle job;
+  UniqueHandle keptHandle;
   std::string commandLine;
   HostContext owner = 0;
   int forcedAnswer = kAskTheProcess;
@@ -52,6 +57,23 @@
     if (record.processWord == processWord) return &record;
   }
   return nullptr;
+}
+
+// Makes the group that a program and its child programs run in, so that they can be ended
+// together. Without one (an empty result) the program runs ungrouped. Closing the handle of the
+// group ends nothing.
+UniqueHandle MakeJob() {
+  UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  // Without this limit a program could not start a child with CREATE_BREAKAWAY_FROM_JOB. Such a
+  // child leaves the group and is not ended with it.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
 }
 
 // The second argument is the show command of the program's first window.
@@ -64,13 +86,25 @@
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = static_cast<WORD>(mode);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info)) {
+  // Suspended at first, so that the program can start no child before it is in its group.
+  if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     return false;
   }
-  // Only the process handle is needed later; the thread handle would leak.
-  CloseHandle(info.hThread);
-  record.handle.reset(info.hProcess);
+  // The thread handle is needed only for the resume below.
+  UniqueHandle thread(info.hThread);
+  UniqueHandle program(info.hProcess);
+  UniqueHandle job = MakeJob();
+  // Windows before version 8 refuses a program that is already in another group, such as that of
+  // a test runner. The start still counts; only the child programs cannot be ended then.
+  if (job && !AssignProcessToJobObject(job.get(), program.get())) job.reset();
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for ever, so this is a failed start.
+    TerminateProcess(program.get(), 0);
+    return false;
+  }
+  record.handle = std::move(program);
+  record.job = std::move(job);
   record.processId = info.dwProcessId;
   return true;
 }
@@ -112,10 +146,15 @@
   return 1;
 }
 
+// A zero timeout asks without waiting: WAIT_TIMEOUT means the process has not ended.
+bool StillRuns(const UniqueHandle& program) {
+  return program && WaitForSingleObject(program.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Asks about the started program only; its child programs do not count.
 bool ReallyRunning(const ProcessRecord& record) {
   if (record.simulated) return record.simulatedRunning;
-  // A zero timeout asks without waiting: WAIT_TIMEOUT means the process has not ended.
-  return record.handle && WaitForSingleObject(record.handle.get(), 0) == WAIT_TIMEOUT;
+  return StillRuns(record.handle);
 }
 
 int WINAPI IsProcessRunning(uint32_t process, uint32_t word) {
@@ -131,6 +170,36 @@
   return ReallyRunning(*record) ? 1 : 0;
 }
 
+// A failed query counts as yes, so that no group is dropped too early.
+bool JobHasPrograms(const UniqueHandle& job) {
+  if (!job) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &counts,
+                                 sizeof counts, nullptr)) {
+    return true;
+  }
+  return counts.ActiveProcesses != 0;
+}
+
+// A second handle to the same process, with a value of its own; empty when Windows refuses.
+UniqueHandle DuplicateProcessHandle(const UniqueHandle& program) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), program.get(), GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(copy);
+}
+
+// Closes the groups and kept handles that have nothing left to end, so that a long run of starts
+// and releases does not pile up handles.
+void DropFinishedPrograms() {
+  for (ProcessRecord& record : Store().starts) {
+    if (!JobHasPrograms(record.job)) record.job.reset();
+    if (!StillRuns(record.keptHandle)) record.keptHandle.reset();
+  }
+}
+
 int WINAPI ReleaseProcess(uint32_t process) {
   NoteServiceCall(kHostReleaseProcessAt, process);
   ProcessStore& store = Store();
@@ -139,21 +208,42 @@
     ++store.stats.badReleases;
     return 0;
   }
-  // Closes the host's handle only; the program itself is not ended.
+  // Closes the host's handle only; the program itself is not ended. The second handle lets
+  // HostSim_EndProcess and the reset end it later. It is a duplicate, so that the handle lent out
+  // by HostSim_GetProcess is really closed here.
+  if (StillRuns(record->handle)) record->keptHandle = DuplicateProcessHandle(record->handle);
   record->handle.reset();
   record->released = true;
+  DropFinishedPrograms();
   ++store.stats.released;
   return 1;
 }
 
-// Does nothing for records without a handle: failed, simulated and released ones. TerminateProcess
-// returns before the process is gone, hence the wait of at most five seconds.
+// Ending a program returns before the program is gone, hence these waits: the longest one, and
+// the pause between two looks at a group.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// A job handle is not signalled when the group becomes empty, so the count is polled.
+void EndJob(const UniqueHandle& job) {
+  if (!JobHasPrograms(job) || !TerminateJobObject(job.get(), 0)) return;
+  const DWORD begin = GetTickCount();
+  while (JobHasPrograms(job) && GetTickCount() - begin < kEndWaitMs) Sleep(kJobPollMs);
+}
+
+void EndProgram(const UniqueHandle& program) {
+  if (!StillRuns(program)) return;
+  TerminateProcess(program.get(), 0);
+  WaitForSingleObject(program.get(), kEndWaitMs);
+}
+
+// Does nothing for failed and simulated records, which have neither a group nor a handle. The
+// group comes first, because it may hold child programs of a program that has already ended. The
+// handles serve a program without a group, and wait for the program itself to be gone.
 void EndRealProcess(ProcessRecord& record) {
-  if (!record.handle) return;
-  if (WaitForSingleObject(record.handle.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(record.handle.get(), 0);
-    WaitForSingleObject(record.handle.get(), 5000);
-  }
+  EndJob(record.job);
+  EndProgram(record.handle);
+  EndProgram(record.keptHandle);
 }
 
 }  // namespace
@@ -164,7 +254,9 @@
   table.HostIsProcessRunning = IsProcessRunning;
 }
 
-// Programs that a test left running are ended, so none outlives its test.
+// Programs that a test left running are ended, released or not, and their child programs with
+// them, so that they do not outlive the test. Only a child outside the group (see MakeJob and
+// Launch) can stay.
 void ResetProcesses() {
   // Must come before the store is replaced, which drops the handles needed to end the programs.
   for (ProcessRecord& record : Store().starts) EndRealProcess(record);
@@ -196,7 +288,9 @@
   }
 }
 
-// Ends the program but does not release the word, which still counts as outstanding.
+// Ends the program and the child programs in its group, also when the word is already released or
+// the program itself has ended. It does not release the word: an unreleased one still counts as
+// outstanding.
 HOSTSIM_API int WINAPI HostSim_EndProcess(uint32_t process) {
   ProcessRecord* record = FindProcess(process);
   if (record == nullptr) return 0;
